The cheque book window lists the leaves of a book, but it gives no overview of them. To learn how many blank leaves remain, or how much money stands on the issued ones, the user has to scroll through the whole grid and count and add by hand. Show under the leaves grid how many leaves there are, how many are in each state that occurs, and the total amount of each state when it is not zero. The figures must follow the leaves when another book is chosen or leaves are added, removed or changed.

The leaves box of this window holds two things today: the bar with the navigator and the leaf buttons, and under it DBGridCheckSerials with all the stretch. The box gets stretch 2 in the window's body because, as the comment there says, a book has many leaves. Nothing in that layout sums the leaves up, so the only way to know how a book stands is to read its rows one after another.

That is a real gap for the work this window serves. Whether a new book must be ordered depends on the number of blank leaves, and how much money the bank account must hold depends on the amounts of the issued ones. Both answers are already in the leaf table, so a line of text under the grid can give them without any new command.

Take a book of 50 leaves, of which 40 are blank without an amount, 7 are issued for 12,000,000 together and 3 are collected for 5,000,000 together. With the present layout the user sees the grid and no figure for the book as a whole. With the new line the text starts with the leaf count, 50, and goes on with the blank state and 40, the issued state and 7 (12,000,000), and the collected state and 3 (5,000,000). The bounced, returned and void states have no leaves in this book, so they do not appear.

I build the text in a function of the anonymous namespace, LeafStatesText, which takes the data set and returns a string. The header stays as it is, so I add no member to the class, and the label can be a local of the constructor owned by the leaves box. It gets the object name LabelLeafStates, as the other widgets here are named, so a test can find it.

The totals begin as a list of the six states that have constants, each with zero leaves, in the order a leaf usually passes through them. That keeps the order of the text fixed, whatever leaf happens to come first in the book. The stored text of a leaf is compared with these entries, and a text that matches none of them gets its own entry at the end. There are probably states beyond these six, such as a cheque in collection, and dropping them silently would make the parts disagree with the count at the front.

For the values I use displayValue instead of moving the data set with first and next. The table is shared, and the leaf commands act on the row it stands on, so moving it only to count would change what the buttons do and would drag the grid along. displayValue takes a row number, leaves the current row alone and reads rows that are not held yet. I wrap each value in FieldValue, because its typed reads turn a NULL amount into 0 and a NULL state into empty text.

That way has a cost, because a table data set reads its rows in pages of 100, and my loop goes over all the leaves of the book. For a book of up to 100 leaves this is probably the same page that the grid needs anyway. A larger book costs a few more pages each time it is selected, which I accept because a count by state has to see every leaf. A grouped SQL query would avoid this, but it would be a second source of the figures that could differ from the rows in the grid.

A few edge cases need care. A closed table counts as zero leaves, so no column is read from it, and a book without leaves shows the count 0 and no state. A leaf whose state is empty, for instance a row whose read failed, is included in the count at the front but gets no part of its own, since a number without a name would tell the user nothing. If the source has no data set, the label is empty.

The amount appears only when it is not zero. DBGridFormatted with DBGridFormat::Amount shows nothing for zero, so without that test the blank leaves would end in a pair of empty brackets. Using the same function also gives the sum the thousands grouping that the grid's Amount format defines, so 12000000 reads as 12,000,000.

Updating goes through the DataSource that the grid and the navigator are bound to. Its dataReset signal covers a change of book, because a detail follows its master and its rows are replaced, and rowInserted, rowRemoved and rowChanged cover single leaves. I do not refresh from the click handlers of the leaf buttons, because another window can change the same shared table while this one is open. The label is the context object of each connection, so the connections end when it is destroyed. One direct call fills the label when the window is built, since the table may already be open by then.

The label wraps its words, so a book with many states and large sums does not force the window to become wider. It is added without a stretch factor, so the extra height still goes to the grid. The text format is plain, because the states come from stored data and should never be read as markup. The comment at the top of the file describes what the window shows, so it gains a sentence about the new line.

A test should open the window on a book with leaves in two or three states and compare the text of LabelLeafStates with the expected counts and sums. It should then change the state of one leaf through its button and check that both affected counts move, select a book without leaves and expect the count 0 alone, and store a state outside the six to see it named at the end. It is also worth checking that the leaf table stands on the same row before and after the text is refreshed, because the leaf commands depend on it.

@@ -3,7 +3,8 @@
  * shared tables of DM_Tables. The buttons pass no book or leaf along: the functions they call work
  * on those tables, so what they act on depends on where the tables stand. Printing and the leaf
  * columns are free functions, which lets other windows use them without this one. A book's bank is
- * set through SelectBank, and the issue date of a new book through afterAction.
+ * set through SelectBank, and the issue date of a new book through afterAction. A line under the
+ * leaves counts them by state with their amounts; it follows the leaf table and never moves it.
  */
 #include "accounting/ui/ChecksBookForm.h"
 
@@ -11,10 +12,14 @@
 #include <QColor>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 #include "accounting/ChecksBookUnit.h"
 #include "accounting/ui/SelectBankForm.h"
@@ -23,6 +28,7 @@
 #include "data/DmUnit.h"
 #include "data/MethodsCheques.h"
 #include "data/storage/TableNames.h"
+#include "platform/DataSource.h"
 #include "platform/ui/DBGrid.h"
 #include "platform/ui/DBNavigator.h"
 #include "platform/ui/LatinDigitInput.h"
@@ -34,6 +40,51 @@
 
 constexpr int ChecksBookHelpPage = 92;
 const QString LeavesCaption = QStringLiteral("برگه هاي دسته چک");
+
+// The leaves of one state: how many there are and their amounts together.
+struct LeafStateTotal
+{
+    QString State;
+    int Leaves = 0;
+    qint64 Amount = 0;
+};
+
+// The number of leaves, then each state that occurs with its count and, when there is one, its
+// amount. The rows are read by number, so the table keeps the row the leaf commands act on.
+QString LeafStatesText(const DataSet &leaves)
+{
+    namespace L = Db::Jobs_DetailChecks;
+    // The known states first, so that the text keeps one order whatever leaf comes first.
+    QList<LeafStateTotal> totals{{ChequeStateBlank},   {ChequeStateIssued},   {ChequeStateCollected},
+                                 {ChequeStateBounced}, {ChequeStateReturned}, {ChequeStateVoid}};
+    const int stateColumn = leaves.fieldIndex(L::Cheque_Status);
+    const int amountColumn = leaves.fieldIndex(L::Cheque_Amount);
+    const int leafCount = leaves.isActive() ? leaves.recordCount() : 0;
+    for (int row = 0; row < leafCount; ++row) {
+        const QString state = FieldValue(leaves.displayValue(row, stateColumn)).asString();
+        if (state.isEmpty())
+            continue; // nothing to name it by: it is in the number of leaves alone
+        auto total = std::find_if(totals.begin(), totals.end(),
+                                  [&state](const LeafStateTotal &t) { return t.State == state; });
+        if (total == totals.end()) {
+            totals.append(LeafStateTotal{state});
+            total = totals.end() - 1;
+        }
+        ++total->Leaves;
+        total->Amount += FieldValue(leaves.displayValue(row, amountColumn)).asInt64();
+    }
+    QStringList parts;
+    parts << QStringLiteral("تعداد برگه ها: %1").arg(leafCount);
+    for (const LeafStateTotal &total : std::as_const(totals)) {
+        if (total.Leaves == 0)
+            continue;
+        QString part = QStringLiteral("%1: %2").arg(total.State).arg(total.Leaves);
+        if (total.Amount != 0)
+            part += QStringLiteral(" (%1)").arg(DBGridFormatted(DBGridFormat::Amount, total.Amount));
+        parts << part;
+    }
+    return parts.join(QStringLiteral("، "));
+}
 
 } // namespace
 
@@ -193,6 +244,11 @@
     leafBar->addStretch(1);
     leavesLayout->addLayout(leafBar);
     leavesLayout->addWidget(DBGridCheckSerials, 1);
+    auto *leafStates = new QLabel(leavesBox);
+    leafStates->setObjectName(QStringLiteral("LabelLeafStates"));
+    leafStates->setTextFormat(Qt::PlainText);
+    leafStates->setWordWrap(true); // a long line must not widen the window
+    leavesLayout->addWidget(leafStates);
     body()->addWidget(leavesBox, 2); // the leaves get the room: a book has many
 
     auto *voidItem = new QAction(QStringLiteral("ابطال چک"), DBGridCheckSerials);
@@ -211,6 +267,19 @@
     // The menu item clicks the button instead of calling the command, so both share one path, and
     // disabling the button would stop the menu item as well.
     connect(voidItem, &QAction::triggered, BitBtnVoid, &QPushButton::click);
+
+    // The line under the leaves follows their table, not the buttons, since other windows change
+    // the same table; another book's leaves arrive as a reset.
+    DataSource *leavesSource = &DM_Tables->DS_DetailChecks;
+    const auto showLeafStates = [leafStates, leavesSource] {
+        const DataSet *leaves = leavesSource->dataSet();
+        leafStates->setText(leaves ? LeafStatesText(*leaves) : QString());
+    };
+    connect(leavesSource, &DataSource::dataReset, leafStates, showLeafStates);
+    connect(leavesSource, &DataSource::rowInserted, leafStates, showLeafStates);
+    connect(leavesSource, &DataSource::rowRemoved, leafStates, showLeafStates);
+    connect(leavesSource, &DataSource::rowChanged, leafStates, showLeafStates);
+    showLeafStates(); // the table may be open already
 }
 
 void TFrmChecksBook::SelectBank()
